While a limited deck is being suggested, the picks are fixed at the start, but the draft's ratings and the tables obtained from the ratings provider stay shared with their owners. If one of those plain dictionaries gains or loses entries meanwhile, the builder gets ratings from a later moment than the picks, or may fail. Each should reach the builder with the entries it had when it was read.

`get_deck_suggestion` treats its inputs unevenly. It takes the picks through `qv::list_snapshot`, so a pick made later cannot reach the builder. It reads `draft_ratings`, however, as a plain reference to whatever object the deck state holds. After that read, `pair_tables` asks the provider for one table per color pair, and only then does `suggest_deck` run. Those requests probably do I/O and release the GIL, so another thread can change the ratings dictionary in between. The comment at the top of the function already accepts that the active match may change while this code runs.

The dictionaries that come from the provider are in the same position. The result of `get_ratings` is held across all the pair requests, and the first table stored by `pair_tables` waits through every later one. If the provider returns its own cached dictionaries, which is likely but has to be checked, a refresh in another thread changes what is about to be handed over. The builder is Python code that probably iterates these dictionaries, and then a change of size during the loop raises `RuntimeError`.

Suppose `draft_ratings` is `{"A": a}` when it is read, and `"B"` is added during the pair requests. At present `suggest_deck` receives both keys, although the picks date from before the addition. With a copy taken at the read, it receives `{"A": a}`, which belongs to the same moment as the picks. If nothing changes meanwhile, the copy compares equal to the source and has the same order, so the builder works from the same input as today.

I want one small helper, `table_snapshot`, applied where each dictionary is obtained. Copying just before `suggest_deck` would be shorter, but it would come after the requests and so keep the mismatch with the picks. The helper copies only exact dicts, using `PyDict_Merge` as the function already does for the returned deck. Anything else, including None and a dict subclass with its own lookups, passes through as the same object, because flattening a subclass could change what the builder sees. The copy is shallow: the entries themselves are still shared, so a row altered in place would still show through. A deep copy would be costly and could run arbitrary code, and the problem here is the set of entries in each dictionary.

The truthiness checks keep their meaning, since an empty dict copies to an empty dict and still leads to the `get_ratings` request. One visible difference is that the builder now gets a distinct dict object, so anything it adds to it no longer reaches the deck state or the provider. A test should use a fake provider whose `get_archetype_ratings` adds a key to `draft_ratings` and to a table it returned earlier, then assert that `suggest_deck` receives neither key. A second case should leave `draft_ratings` empty and do the same to the `get_ratings` result, and a third should check that a dict subclass arrives as the same object.

@@ -34,9 +34,22 @@
   return py::str(ordered);
 }
 
+// A table of ratings with the entries it has now: a plain dictionary is
+// copied, so that entries its owner (the draft, the provider) adds or drops
+// while the provider is asked for more do not reach the deck builder. The
+// entries themselves are shared. Anything else, a dict subclass with its own
+// lookups included, is passed on as it is.
+py::object table_snapshot(py::object table) {
+  if (!PyDict_CheckExact(table.ptr())) return table;
+  py::dict copy;
+  if (PyDict_Merge(copy.ptr(), table.ptr(), 1) < 0) throw py::error_already_set();
+  return copy;
+}
+
 // The set's per-color-pair tables, one request per pair of the list,
-// kept under the pair in WUBRG order when the provider has a table for it;
-// empty without a set code.
+// kept under the pair in WUBRG order when the provider has a table for it,
+// each with the entries it had when the provider gave it; empty without a
+// set code.
 py::dict pair_tables(const py::object& set_code) {
   py::dict tables;
   if (!qv::is_truthy(set_code)) return tables;
@@ -45,7 +58,7 @@
   for (py::handle pair : color_pairs) {
     py::object key = table_key(pair);
     py::object table = qv::call_method(provider, "get_archetype_ratings", set_code, key);
-    if (qv::is_truthy(table)) tables[key] = table;
+    if (qv::is_truthy(table)) tables[key] = table_snapshot(table);
   }
   return tables;
 }
@@ -55,13 +68,14 @@
   py::object deck_state = self.attr("deck_state");
   if (deck_state.is_none()) return py::none();
   py::list picks = qv::list_snapshot(deck_state.attr("draft_picks_made"));
-  py::object ratings = deck_state.attr("draft_ratings");
+  // Copied as the picks are: the draft may go on while the provider is asked.
+  py::object ratings = table_snapshot(deck_state.attr("draft_ratings"));
   py::object set_code = deck_state.attr("draft_set");
   if (picks.empty()) return py::none();
 
   py::object poolwright = sibling("poolwright");
   if (!qv::is_truthy(ratings) && qv::is_truthy(set_code))
-    ratings = qv::call_method(ratings_provider(), "get_ratings", set_code);
+    ratings = table_snapshot(qv::call_method(ratings_provider(), "get_ratings", set_code));
   py::dict tables = pair_tables(set_code);
   py::object suggestion = qv::call_method(poolwright, "suggest_deck", picks, ratings, tables);
   if (!qv::is_truthy(suggestion)) return py::none();
